The screenshot tool always produces the contents page and every exercise page. Someone reviewing a single layout has to generate the whole set and then look for the pictures they need. Let the command line name one or more pages by number after the folder, with or without `--answers`, so that only those pages' pictures are written. A chosen page must show the same problems as it does in a full run, otherwise its picture cannot be compared with the existing one. Arguments that make no sense should be refused before the folder is created. Runs without page numbers must stay as they are.

At present the command line has two accepted shapes: a folder alone, or a folder followed by exactly `--answers`. The test is `argc == 3` with `argv[2]` equal to `--answers`, and any other count or word leads to the usage message and exit code 2. After that the contents page is always pictured, and the loop shows and draws each exercise page in turn. There is no way to ask for less, which is awkward when only one layout is being worked on.

The obvious addition is a list of page numbers after the folder. Skipping the other pages with a plain `continue` at the top of the loop would be wrong, though. Each `ExercisePage` is built inside the loop from the same `random`, a `SeededRandom` whose `reseed` does nothing, so the problems on one page depend on how many values the earlier pages have already taken. If page 3 were pictured without drawing pages 1 and 2, it would get the numbers that belong to page 1. Its picture would then differ from the one of a full run although no layout had changed.

A separate seed for each page would remove that dependence, but it would also change the problems in the existing pictures, probably on every page after the first, and the README uses those pictures. I prefer to keep the single sequence and let a skipped page make its draw anyway. `ExercisePage::draw` is public and is documented as what the draw button does, usable without a click, so a skipped page can be built, drawn and dropped without being shown. Grading should not take random numbers, since it only reads boxes and computes areas, but that is worth confirming.

The cost is that skipped pages are still constructed, including those after the last chosen one, where the draw no longer matters to any picture. I accept that for a developer tool. What a chosen page saves its user is the showing, grabbing and saving of all the others, and the search through the folder afterwards.

For the arguments I put the parsing into a small `readRequest` that returns an optional `Request`: the folder, the `answers` flag and a set of chosen numbers. The folder stays the first argument, and everything after it is either `--answers` or a page number, in any order. A set makes a repeated number harmless, and pages are still written in the loop's order whatever order they are typed in. A repeated `--answers`, refused today because the count is wrong, is now simply accepted.

Numbers count from 1, so the loop asks for `i + 1`. `QByteArray::toUInt` reads base 10 by default, so `03` means 3, which suits someone copying the digits from a picture's name. Zero, a number above the registry's size, a negative number and a misspelt option are all refused with a line that quotes the argument and gives the valid range, followed by the usage text and exit code 2. That happens before `mkpath`, so a typing error leaves no empty folder behind.

Take `menseki_shots out 3`. Today `argc` is 3 but `argv[2]` is not `--answers`, so the tool prints its usage and returns 2. With the new parsing, and at least three pages in the registry, pages 1 and 2 are drawn unseen, page 3 is shown and pictured, and the remaining pages are drawn unseen. `menseki_shots out --answers 3 7` has an `argc` of 5 and is refused today; it will picture pages 3 and 7 with their answers, provided the registry reaches 7.

The contents page needs a decision too. It has no page number, so it belongs to the full set: it is pictured when no number is given and left out otherwise. With an empty set, `wants` is true for every page and the loop never takes the skipping branch, so `menseki_shots out` and `menseki_shots out --answers` go through the same steps as before. The opening comment and the usage text both have to mention the page numbers.

The check that matters most compares a full run with a run for one late page, both into fresh folders: the late page's picture should be identical in the two. Choosing the first page alone would prove nothing, because nothing is drawn before it. Beyond that, I would confirm that `0`, a number one past the last page and a misspelt `--answers` each return 2 without creating the folder.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of the contents page and of every page after a draw (and
 // with its hint held, and with --answers its answers shown) into a folder, for
-// the README and for reviewing layouts.
+// the README and for reviewing layouts. Given page numbers, it writes the
+// pictures of those pages alone, with the problems they have in a full run.
 #include "application.h"
 #include "contentspage.h"
 #include "exercisepage.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -33,20 +36,53 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    bool answers = false;
+    std::set<size_t> chosen;  // page numbers from 1; none means the full set
+
+    bool wants(size_t number) const { return chosen.empty() || chosen.contains(number); }
+};
+
+// The folder, then "--answers" and page numbers in any order; nothing when an
+// argument is missing or makes no sense.
+std::optional<Request> readRequest(int argc, char **argv, size_t pageCount) {
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--answers") {
+            request.answers = true;
+            continue;
+        }
+        bool isNumber = false;
+        const size_t number = argument.toUInt(&isNumber);
+        if (!isNumber || number < 1 || number > pageCount) {
+            std::fprintf(stderr, "no option or page \"%s\"; the pages are 1 to %zu\n", argv[i], pageCount);
+            return std::nullopt;
+        }
+        request.chosen.insert(number);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     shell::Application app(argc, argv);  // set up as the program's own
-    const bool answers = argc == 3 && QByteArray(argv[2]) == "--answers";
-    if (argc != 2 && !answers) {
-        std::fprintf(stderr, "usage: menseki_shots FOLDER [--answers]\n");
+    const auto request = readRequest(argc, argv, pages::pageEntries().size());
+    if (!request) {
+        std::fprintf(stderr, "usage: menseki_shots FOLDER [--answers] [PAGE...]\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(request->folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
     bool ok = true;
-    {
+    if (request->chosen.empty()) {
         shell::ContentsPage contents;
         contents.showCentred();
         ok &= save(&contents, dir, QStringLiteral("contents.png"));
@@ -57,6 +93,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const pages::PageDefinition &def = entries[i].definition();
         pages::ExercisePage page(def, random);
+        if (!request->wants(i + 1)) {
+            // Its draw still takes its random numbers, so that the pages after
+            // it get the same problems as in a full run.
+            page.draw(def.draws.front());
+            continue;
+        }
         page.showCentred();
         // A draw, then the first problem answered right and the rest left empty.
         page.button(def.draws.front().button)->click();
@@ -72,7 +114,7 @@
             ok &= save(&page, dir, stem + QStringLiteral("-hint.png"));
             holdMouse(hint, QEvent::MouseButtonRelease);
         }
-        if (answers) {
+        if (request->answers) {
             QWidget *check = page.button(def.roles.check);
             holdMouse(check, QEvent::MouseButtonPress);
             ok &= save(&page, dir, stem + QStringLiteral("-answers.png"));
